When the library fills in tracks that arrive without title and artist, it takes title, artist, tempo, key and year from file and folder names, but it ignores the track number that many file names begin with. A file called "03 - Artist - Title" ends up with no track number, so an album cannot be put in its order.

Please fill in a missing track number from a one- or two-digit number at the start of the file name during that same backfill. A track number already stored must stay. Names that merely start with a number, such as "99 Problems" on its own, must not get one.

The backfill write is built by `backfillValues`, which parses the file stem with `import::parseFileName` and takes a year from the folder. It then binds title, artist, BPM, key, year, the timestamp and the id to `kBackfillSql`. That statement names no `track_number` column, so whatever a file name says about the position on an album is lost. `Track` already has an optional `trackNumber` field, which means the storage side needs nothing new.

With "03 - Artist - Title.flac", the present code binds five metadata values and leaves the stored track number as it was, which is absent for an untagged file. With the new code, the same write also binds 3 as the track number. The title and artist come from the same `parsed` result as before, so their values do not change.

The hard part is deciding when a leading number really is a track number. Plenty of titles and artist names start with digits, and a wrong number is worse than a missing one because it looks like real metadata. I therefore split the spellings into two groups: those that settle the question on their own, and those that need support from the other files in the folder.

The first group holds one or two digits followed by a mark and a space or underscore, as in "7. Intro" or "12) Intro", and digits followed by a spaced hyphen, as in "3 - Intro". It also holds two-digit numbers padded with a zero, such as "01 Intro", "01_intro" or "01-intro". Hardly anyone writes a title that way, so `leadingNumber` reports these as `certain`.

The second group holds an unpadded two-digit number followed by a plain separator, such as "10 Outro". On an album whose files run from "01 ..." to "12 ...", ignoring this spelling would number the first nine tracks and skip the rest, which is worse than numbering none. Accepting it blindly would turn "99 Problems" into track 99.

The folder resolves that. An uncertain number counts when another file name in the same folder begins with the number just before or just after it. "10 Outro.mp3" next to "09 Bridge.mp3" gets 10, while "99 Problems.mp3" gets nothing unless a 98 stands beside it, and a three-digit number is never read. Two unrelated titles with consecutive numbers in one folder could still be misread, but that coincidence is rare enough to accept.

A single digit followed by just a space is left alone even when it has neighbours. Band names such as "2 Unlimited" or "3 Doors Down" sit together easily in a mixed folder, and the neighbour rule would wrongly confirm both. So "7 Seconds.mp3" yields no number, while "7. Seconds.mp3" yields 7.

Dates are the other trap. "12-05-2020 Live" starts with two digits and a hyphen, so the pattern for bare numbers refuses a separator that is directly followed by another digit. This also means "01 50 Cent" gets no number. I prefer that miss to reading a date as a track position. Zero is refused as well, so "00 - Intro" stays without a number.

Some people put the tempo first, as in "98 - Artist - Title". If `parseFileName` takes 98 as the BPM, the same digits must not also become the track number, so I compare the number with `parsed.bpm` and drop it when they are equal. Three-digit tempos such as "128 - Artist - Title" fail the digit count anyway. I still have to check which positions the parser accepts for a tempo, but the comparison holds whatever the answer is.

For the folder evidence I look at every listed track and not just at the candidates. The backfill stops at its first write that a lock keeps out and runs again later, and by then the tracks already written probably no longer count as candidates. If "09 ..." had been filled in before the stop, "10 ..." would lose its neighbour on the second run and its result would depend on timing. Reading `m_tracks->tracks()` avoids that.

The listed tracks can be many, and this code runs on the GUI thread, so `numbersBeside` first collects the folders of candidates whose number is uncertain. When there are none, it returns before it touches the whole list. Otherwise it computes each listed track's folder path and runs the patterns only on files in those folders. The result is complete before the first write is awaited, so no reference into the list survives a suspension.

The stored value wins, in the same way as for BPM, key and year: `track.trackNumber` is bound when present, and the guess is used otherwise. I leave the early return in `backfillValues` as it is. A number alone is no reason to write, because such a row would still have neither title nor artist and would probably be picked up again at the next launch. The number simply accompanies a write that happens anyway.

I considered having `parseFileName` report the number, since it already reads the stem. But it is given one name and cannot know what else lies in the folder, and its result probably serves the import path too, where a new guess would change behaviour that nobody asked to change. Keeping the rule beside `folderYear` confines it to the backfill. The statement and the value vector have to change together, since parameters are bound by position: the new value sits between the year and the timestamp in both.

A test should run the backfill on untagged tracks and check the stored numbers: 3 for "03 - Artist - Title", 10 for "10 Outro" beside "09 Bridge", and none for "99 Problems" alone or for "12-05-2020 Live". It should also check that a track which already has number 5 keeps it when its file name begins with "03 - ", and that year and timestamp still land in their own columns. One more case worth pinning is a neighbour that already has its title, because it must still count as evidence.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "analysis/analysis_worker.h"
 #include "platform/logger.h"
@@ -35,7 +36,13 @@
 constexpr std::size_t kSettledRowsPerTurn = 500;
 
 constexpr const char* kBackfillSql =
-    "UPDATE tracks\nSET title=?, artist=?, bpm=?, musical_key=?, year=?, updated_at=?\nWHERE id=?";
+    "UPDATE tracks\nSET title=?, artist=?, bpm=?, musical_key=?, year=?, track_number=?, "
+    "updated_at=?\nWHERE id=?";
+// A number set off from the rest of a file name by a mark: "7. Intro", "12) Intro", "3 - Intro".
+const QRegularExpression kSetOffNumber(
+    QStringLiteral("^(\\d{1,2})(?:[.)][ _]|[ _]-[ _])"));
+// Two digits and a plain separator: "01 Intro", "10_intro"; not the start of a date.
+const QRegularExpression kBareNumber(QStringLiteral("^(\\d{2})[ _.)-](?!\\d)"));
 const QString kUsedTagsSql = QStringLiteral(
     "SELECT tags.*\nFROM tags\nWHERE EXISTS (\n    SELECT 1 FROM track_tags WHERE "
     "track_tags.tag_id = tags.id\n)\n"
@@ -59,11 +66,88 @@
     return import::yearFromFolderName(QFileInfo(QFileInfo(filePath).path()).fileName());
 }
 
-// The values of the backfill write of one track, or none when its names tell nothing.
-std::optional<std::vector<DbValue>> backfillValues(const Track& track, const QString& now)
+// The number a file name begins with, where it may be a track number.
+struct LeadingNumber {
+    qint64 value = 0;
+    // Its spelling alone tells a track number (set off by a mark, or padded with a zero);
+    // otherwise it may belong to the title ("99 Problems").
+    bool certain = false;
+};
+
+std::optional<LeadingNumber> leadingNumber(const QString& stem)
+{
+    QRegularExpressionMatch match = kSetOffNumber.match(stem);
+    const bool setOff = match.hasMatch();
+    if (!setOff) {
+        match = kBareNumber.match(stem);
+    }
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString digits = match.captured(1);
+    const qint64 value = digits.toLongLong();
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return LeadingNumber{value, setOff || digits.startsWith(QLatin1Char('0'))};
+}
+
+// Folder path -> the numbers its file names begin with.
+using FolderNumbers = QHash<QString, QSet<qint64>>;
+
+// The numbers of the listed files in each folder where a candidate's own number is uncertain;
+// the other folders are left out, as nothing asks for them.
+FolderNumbers numbersBeside(const std::vector<Track>& candidates, const std::vector<Track>& listed)
+{
+    FolderNumbers numbers;
+    for (const Track& track : candidates) {
+        const std::optional<LeadingNumber> number = leadingNumber(fileStem(track.filePath));
+        if (number && !number->certain) {
+            numbers.insert(QFileInfo(track.filePath).path(), QSet<qint64>());
+        }
+    }
+    if (numbers.isEmpty()) {
+        return numbers;
+    }
+    for (const Track& track : listed) {
+        const auto folder = numbers.find(QFileInfo(track.filePath).path());
+        if (folder == numbers.end()) {
+            continue;
+        }
+        if (const std::optional<LeadingNumber> number = leadingNumber(fileStem(track.filePath))) {
+            folder->insert(number->value);
+        }
+    }
+    return numbers;
+}
+
+// The track number a file name begins with. An uncertain number counts only when a file beside
+// it has the number before or after; one that was read as the tempo (`bpm`) never does.
+std::optional<qint64> fileTrackNumber(const QString& filePath, const std::optional<double>& bpm,
+                                      const FolderNumbers& folderNumbers)
+{
+    const std::optional<LeadingNumber> number = leadingNumber(fileStem(filePath));
+    if (!number || bpm == static_cast<double>(number->value)) {
+        return std::nullopt;
+    }
+    if (!number->certain) {
+        const QSet<qint64> beside = folderNumbers.value(QFileInfo(filePath).path());
+        if (!beside.contains(number->value - 1) && !beside.contains(number->value + 1)) {
+            return std::nullopt;
+        }
+    }
+    return number->value;
+}
+
+// The values of the backfill write of one track, or none when its names tell nothing. A track
+// number alone is no reason to write: the row would still have neither title nor artist.
+std::optional<std::vector<DbValue>> backfillValues(const Track& track, const QString& now,
+                                                   const FolderNumbers& folderNumbers)
 {
     const import::FileNameTags parsed = import::parseFileName(fileStem(track.filePath));
     const std::optional<qint64> year = folderYear(track.filePath);
+    const std::optional<qint64> trackNumber =
+        fileTrackNumber(track.filePath, parsed.bpm, folderNumbers);
     if (!parsed.title && !parsed.artist && !parsed.bpm && !year) {
         return std::nullopt;
     }
@@ -73,6 +157,7 @@
         storage::toDbValue(track.bpm ? track.bpm : parsed.bpm),
         storage::toDbValue(track.musicalKey ? track.musicalKey : parsed.key),
         storage::toDbValue(track.year ? track.year : year),
+        storage::toDbValue(track.trackNumber ? track.trackNumber : trackNumber),
         now,
         track.id.value,
     };
@@ -489,11 +574,14 @@
             candidates.push_back(track);
         }
     }
+    // Taken from every listed track: files filled in by an earlier run still count as neighbours.
+    const FolderNumbers folderNumbers = numbersBeside(candidates, m_tracks->tracks());
     const QString now = isoNow();
     bool wroteAny = false;
     bool lockedOut = false;
     for (const Track& track : candidates) {
-        const std::optional<std::vector<DbValue>> values = backfillValues(track, now);
+        const std::optional<std::vector<DbValue>> values =
+            backfillValues(track, now, folderNumbers);
         if (!values) {
             continue;
         }
